The overlay tests take a shared set of five full-screen ads, AppLovin and AdMob, and fix each one's title and its countdown after two seconds. That set says nothing about the end of the view time. A network whose ad never closes itself, or shows the wrong closing text, could pass those checks.

Please cover the end for all five ads: each closes without a press, the rewarded one grants one reward, and an ad kept open shows its end text until Close is pressed. Also cover an ad that closes itself over another one.

The table in EveryFullScreenAdIsCoveredByANamedOverlayThatCountsDownAndClosesIt has one row for each of five full-screen ads: interstitial, rewarded and app-open for AppLovin, interstitial and app-open for AdMob. A row holds a network, a format, a title and the countdown after two seconds. No column says what the ad shows or does once its view time is over. The table is also local to that test, so another test cannot loop over the same five ads without repeating it.

The end of the view time is where the ads behave differently. An ordinary ad counts down with "Ad ends in N s" and finishes on "Ad ended", while a rewarded ad goes from "Reward in N s" to "Reward earned". The stage closes an ad by itself while self_close is on, and leaves it open when a test turns that off. Those are two separate outcomes, and each deserves a check for every row.

The two networks probably reach the stage through separate code, since each hands over its own FullScreenShow with its own view_time and callbacks. If the AdMob side passed a wrong view time, or the rewarded format lost its completion callback, a check on a single AppLovin interstitial would not notice. Looping over all five ads is cheap here, because the fixture steps a simulated clock and does not wait for real seconds.

I therefore move the table out of the test to namespace scope as kFullScreenCases and give it one more column, countdown_at_end. The existing test keeps its name and loops over the shared rows. Its titles and two-second countdowns stay the same. The alternative is a second local table with network, format and end text, but then a newly added ad would have to be entered twice, and one of the tables could easily be forgotten.

The fixture sets view_time to a literal 5 for every format. The new tests need moments just before and just after that time, so I name it kViewTime beside kFrame and let the fixture use it. With the value at 5, kViewTime - 0.5 is 4.5 s and kViewTime + 0.5 is 5.5 s. The column countdown_after_2s still assumes a view time of 5, so the constant's comment says that the texts depend on it.

The first new test leaves self_close on. Take the AdMob app-open row: the present table expects "Ad ends in 3 s" at 2 s and has no entry for anything later. Under the new test the overlay must still be active at 4.5 s, and at 5.5 s both full_screen_showing() and the overlay's active state must be false, with no press in between. Half a second on either side keeps the checks clear of rounding in the accumulated frame times and of the extra step the stage takes between finishing an ad and closing it.

The same test counts rewards. For the AppLovin rewarded row the count must be 0 at 4.5 s and exactly 1 at 5.5 s, and for the other four rows it must be 0 at both moments. An exact count matters because a self-closing ad both completes and closes, and granting the reward at each of those steps would pay twice. SDK events arrive through the main-thread queue, so the half second after the end also gives the reward event time to be delivered.

The second new test turns self_close off, because otherwise the overlay would be gone before its final text could be read. At 5.5 s the rewarded row must read "Reward earned" and the other four "Ad ended". One more second passes before the test checks that the overlay is still up, so a delayed automatic close would show as well. Pressing Close must then hide the overlay at once. The half-second step that follows lets the engine run on before the next row loads its ad.

Stacked ads have an end of their own. When the upper ad closes itself, the one beneath should return and start its view time again. The new test shows an AppLovin interstitial, puts an AdMob app-open ad over it and steps 5.5 s. The show helper spends about 1.1 s loading the second ad, so by then the interstitial was opened about 6.6 s ago, which is longer than its view time. It must nevertheless be the ad on screen, since it was covered for most of that time.

From there the test steps 4 s and expects the overlay to be active, then steps 1 s more and expects it to be hidden. The interstitial is uncovered about 5 s after the upper ad appears, so it has been on top for roughly 4.5 s at the first check and 5.5 s at the second. If its earlier time on screen were counted, it would already have closed by the first check. That distinguishes a restarted view time from a resumed one.

I considered checking the countdown text just after the upper ad closes, but I leave it out. At that moment the interstitial has been on top for a fraction of a second, and the text would depend on how part seconds are rounded. The title already shows which ad is drawn, and the two later checks pin down the time. For the same reason the loops read an end text only half a second past the view time, when the countdown is over under any rounding.

All of this stays within the tests, and the behaviour it expects is what the stage and overlay already describe for themselves. The existing expectations are kept, and the opening comment gains a sentence about self-closing, because it tells a reader how the tests drive the engine. Stopping an ad from closing itself at its view time should fail the first new test, and a wrong end text should fail the second with the ad's title in the trace.

@@ -4,7 +4,8 @@
  * engine in fixed frames; a frame hook passes each one to the sandbox, whose clock is the engine's
  * unscaled time. A test loads an ad, steps past the one-second fill, shows it, then finds objects
  * by path and presses their buttons directly. Showing, hiding and closing are visible at once,
- * while fills and ad events need further steps.
+ * while fills and ad events need further steps. A full-screen ad closes itself once its view time
+ * has passed, unless a test turns the stage's self_close off.
  */
 #include <cmath>
 #include <memory>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// Seconds a full-screen ad plays before it may close itself; the expected countdown texts rest on it.
+constexpr double kViewTime = 5;
 
 // A headless engine with the sandbox networks framed by it, as a run wires them: every network
 // fills after 1 s with "Quarry Ads", full-screen ads play for 5 s.
@@ -38,7 +41,7 @@
             for (FormatBehaviour& f : n.formats) {
                 f.latency = {1, 1};
                 f.fillers = {{"Quarry Ads", 1}};
-                f.view_time = 5;
+                f.view_time = kViewTime;
             }
         }
         o.queue = runtime.queue();
@@ -123,21 +126,24 @@
     std::vector<std::shared_ptr<void>> kept_admob_ads;
 };
 
+// The full-screen ads of both networks, with the texts the overlay draws for each.
+struct FullScreenCase {
+    AdNetwork network;
+    AdFormat format;
+    const char* title;
+    const char* countdown_after_2s;
+    const char* countdown_at_end;
+};
+const FullScreenCase kFullScreenCases[] = {
+    {AdNetwork::Applovin, AdFormat::Interstitial, "AppLovin interstitial — Quarry Ads", "Ad ends in 3 s", "Ad ended"},
+    {AdNetwork::Applovin, AdFormat::Rewarded, "AppLovin rewarded — Quarry Ads", "Reward in 3 s", "Reward earned"},
+    {AdNetwork::Applovin, AdFormat::AppOpen, "AppLovin app-open — Quarry Ads", "Ad ends in 3 s", "Ad ended"},
+    {AdNetwork::Admob, AdFormat::Interstitial, "AdMob interstitial — Quarry Ads", "Ad ends in 3 s", "Ad ended"},
+    {AdNetwork::Admob, AdFormat::AppOpen, "AdMob app-open — Quarry Ads", "Ad ends in 3 s", "Ad ended"},
+};
+
 TEST_F(AdOverlayTest, EveryFullScreenAdIsCoveredByANamedOverlayThatCountsDownAndClosesIt) {
-    struct Case {
-        AdNetwork network;
-        AdFormat format;
-        const char* title;
-        const char* countdown_after_2s;
-    };
-    const Case cases[] = {
-        {AdNetwork::Applovin, AdFormat::Interstitial, "AppLovin interstitial — Quarry Ads", "Ad ends in 3 s"},
-        {AdNetwork::Applovin, AdFormat::Rewarded, "AppLovin rewarded — Quarry Ads", "Reward in 3 s"},
-        {AdNetwork::Applovin, AdFormat::AppOpen, "AppLovin app-open — Quarry Ads", "Ad ends in 3 s"},
-        {AdNetwork::Admob, AdFormat::Interstitial, "AdMob interstitial — Quarry Ads", "Ad ends in 3 s"},
-        {AdNetwork::Admob, AdFormat::AppOpen, "AdMob app-open — Quarry Ads", "Ad ends in 3 s"},
-    };
-    for (const Case& c : cases) {
+    for (const FullScreenCase& c : kFullScreenCases) {
         SCOPED_TRACE(c.title);
         EXPECT_FALSE(active("AdOverlay"));
         show(c.network, c.format);
@@ -211,6 +217,40 @@
     step(0.1);
     EXPECT_FALSE(ads->stage().full_screen_showing());
     EXPECT_FALSE(active("AdOverlay"));
+}
+
+TEST_F(AdOverlayTest, EveryFullScreenAdClosesItselfAtItsEndAndOnlyTheRewardedOneGrantsAReward) {
+    int rewards = 0;
+    ads->applovin().events().rewarded.on_received_reward.subscribe(
+        [&](const std::string&, const applovin::Reward&, const applovin::AdInfo&) { ++rewards; });
+    for (const FullScreenCase& c : kFullScreenCases) {
+        SCOPED_TRACE(c.title);
+        rewards = 0;
+        show(c.network, c.format);
+        step(kViewTime - 0.5);
+        EXPECT_TRUE(active("AdOverlay"));
+        EXPECT_EQ(rewards, 0);
+        // Half a second past the end, which also gives the reward event time to arrive.
+        step(1);
+        EXPECT_FALSE(ads->stage().full_screen_showing());
+        EXPECT_FALSE(active("AdOverlay"));
+        EXPECT_EQ(rewards, c.format == AdFormat::Rewarded ? 1 : 0);
+    }
+}
+
+TEST_F(AdOverlayTest, AnAdKeptOpenPastItsEndShowsItsEndTextUntilClosed) {
+    ads->stage().self_close = false;
+    for (const FullScreenCase& c : kFullScreenCases) {
+        SCOPED_TRACE(c.title);
+        show(c.network, c.format);
+        step(kViewTime + 0.5);
+        EXPECT_EQ(text("AdOverlay/Countdown"), c.countdown_at_end);
+        step(1);
+        EXPECT_TRUE(active("AdOverlay"));
+        ASSERT_TRUE(press("AdOverlay/Close"));
+        EXPECT_FALSE(active("AdOverlay"));
+        step(0.5);
+    }
 }
 
 TEST_F(AdOverlayTest, TheCloseButtonGrantsARewardOnlyOnceTheViewTimeHasPassed) {
@@ -260,6 +300,20 @@
     // had run on while covered.
     EXPECT_EQ(text("AdOverlay/Countdown"), "Ad ends in 5 s");   // on top again from now
     ASSERT_TRUE(press("AdOverlay/Close"));
+    EXPECT_FALSE(active("AdOverlay"));
+}
+
+TEST_F(AdOverlayTest, AnAdThatClosesItselfUncoversTheOneBeneathForItsFullViewTime) {
+    show(AdNetwork::Applovin, AdFormat::Interstitial);
+    show(AdNetwork::Admob, AdFormat::AppOpen);
+    step(kViewTime + 0.5);
+    // The interstitial was opened longer ago than its view time, but was covered for most of it.
+    ASSERT_TRUE(active("AdOverlay"));
+    EXPECT_EQ(text("AdOverlay/Title"), "AppLovin interstitial — Quarry Ads");
+    // On top again for about 4.5 s at the first check and 5.5 s at the second.
+    step(kViewTime - 1);
+    EXPECT_TRUE(active("AdOverlay"));
+    step(1);
     EXPECT_FALSE(active("AdOverlay"));
 }
 
